The peer map tests for notices and for the globe stop while peers are still connected. Cover the case where the last peer disconnects while the view is open, and the same peers then return, so that stale places or a repeated lookup cannot slip in unnoticed.

The notice test ends once the France and Japan rows are filled, and the globe test goes from two groups and a connected count of 5 straight back to the flat map. Neither test follows a populated view down to an empty peer list. That transition is ordinary when a torrent is paused or its swarm dries up. If the view skipped its redraw for an empty list, old rows or bubbles would remain, and both tests would still pass.

I extend these two tests instead of writing a new one, because each already holds the populated state that the case needs. The list and the globe receive their data separately, so checking one probably says little about the other. For the empty list I expect no groups, no rows and the notice "No connected peers right now". I leave the summary text for zero peers alone, since I would only be guessing its wording. I call `processEvents` after each `setPeers`, because the view may queue its rebuild.

Bringing the peers back matters too. The GeoIP service keeps every answer for 30 days, including those for addresses it cannot place, and the test clock does not move between the two calls. The returning addresses should therefore be located with nothing left in `pending()`, and no call to `answerAll` is needed. In the globe test, restoring the peers also means that the switch back to the flat map runs with the same data as today.

As an example, the notice test now stops at a Japan row reading "1 peer  ↓ 10 B/s". With the new checks, `setPeers({})` has to bring `rowCount()` to 0, and passing `peers` again has to give "6 connected · 5 located" with an empty notice. On the globe, the inputs go from 2 groups and 5 connected to 0 and 0, then back to 2 and 5.

@@ -215,6 +215,20 @@
     EXPECT_EQ(map.locationList()->rowText(0),
               (QStringList{"France", QStringLiteral("4 peers  ↓ 3.9 kB/s  ↑ 700 B/s")}));
     EXPECT_EQ(map.locationList()->rowText(1), (QStringList{"Japan", QStringLiteral("1 peer  ↓ 10 B/s")}));
+
+    // When the last peer leaves, no old place may stay behind.
+    map.setPeers({});
+    QApplication::processEvents();
+    EXPECT_TRUE(map.groups().isEmpty());
+    EXPECT_EQ(map.locationList()->rowCount(), 0);
+    EXPECT_EQ(map.noticeText(), QStringLiteral("No connected peers right now"));
+
+    // The service kept its answers, so the same peers are placed again without a new lookup.
+    map.setPeers(peers);
+    QApplication::processEvents();
+    EXPECT_TRUE(geo->pending().isEmpty());
+    EXPECT_EQ(map.noticeText(), QString());
+    EXPECT_EQ(map.summaryText(), QStringLiteral("6 connected · 5 located"));
 }
 
 TEST_F(PeerMapTest, CountryToCityRegroupsClearsTheHighlightAndHoldsForTheRun)
@@ -422,6 +436,16 @@
     EXPECT_EQ(map.globe()->inputs().connected, 5);
     EXPECT_EQ(PeerMapView::mode(), MapMode::Globe);
 
+    // The globe must follow the peers down to none and back again.
+    map.setPeers({});
+    QApplication::processEvents();
+    EXPECT_TRUE(map.globe()->inputs().groups.isEmpty());
+    EXPECT_EQ(map.globe()->inputs().connected, 0);
+    map.setPeers(parisAndLyon());
+    QApplication::processEvents();
+    EXPECT_EQ(map.globe()->inputs().groups.size(), 2);
+    EXPECT_EQ(map.globe()->inputs().connected, 5);
+
     QTest::mouseClick(map.modeButton(MapMode::Flat), Qt::LeftButton);
     EXPECT_FALSE(map.globe()->isVisible());
     EXPECT_TRUE(map.canvas()->isVisible());
